The apply benchmark measures a change log made of inserted rows and no other kind. Modified rows, deleted rows and rows that the server refuses are not timed, and the result of the apply is thrown away, so a run that loses rows would still report a speed. Please time the apply of 100,000 modified rows, of 100,000 deleted rows, and of modified rows of which the server refuses some. Have these cases and the existing one fail when the counts are wrong. The `--memory` mode should also report, on a second line, how much the peak grows once the rows are modified.

`BM_ApplyInserted` is the benchmark that guards the change log, and its comment states the aim: the walk of the log must stay linear in the rows. It fills a fresh dataset, attaches a server and times `applyUpdates(-1)`. The rows have just been appended and posted, so the delta consists of inserts. An insert is the simplest entry in a log, because it has new values and no earlier ones.

The other two kinds carry more. In the data layer a `DeltaRow` of kind `Modify` holds the old values, the new values and a flag per field for what differs, and a `Delete` holds the old values of a row that the dataset no longer shows. Their delta and merge probably take different paths from those of an insert, so a quadratic step in either could go unnoticed while the present figure stays flat.

The second weakness is that the present loop passes the return value of `applyUpdates` straight to `DoNotOptimize`. That value is the number of rows that failed. If it came back as 7 against a server that accepts everything, the benchmark would still print its rows per second as if all was well. The server ignores the delta too, so an empty delta would be reported as a very fast apply.

I start with the setup of the new cases. A modify or a delete only exists against a settled record, so both helpers call `mergeChangeLog()` first. Without that, editing a freshly appended row would probably leave it as an insert, and deleting one would probably take it out of the log altogether. The timings would then carry the wrong label.

`modifyRows` goes from the first record to the end and changes a text and an integer in each row. Changing two fields out of ten resembles an ordinary edit and leaves most of the per-field flags false. The integer is incremented and the text becomes the constant "changed", which differs from the eight-character texts that the rows are filled with.

`deleteRows` works from the last record backwards until the dataset is empty. Deleting from the front would probably shift the remaining rows each time, which makes the preparation slow even though it is not timed. The delta should hold the same number of deletes in either direction, so the cheaper order loses nothing. Whether a delete at the end is really cheap in this dataset still has to be checked by running the case.

For the refusals, the server needs to answer with errors. I could derive a second class from `AcceptingServer`, but a parameter is smaller: with 0 the loop in the constructor does not run and the answer is an empty `ApplyResult`, as today. With `kRefuseEvery` at 100 and `kRows` at 100,000, the refused indexes are 0, 100, 200 and so on up to 99,900, which makes 1,000 errors. The old class name would no longer be true, so the class becomes `StoringServer`. It has internal linkage, so no other file can depend on the name.

The answer is built in the constructor and not inside `applyUpdates`, because the call to the server lies in the timed region. Building 1,000 errors there would charge the client dataset for work that belongs to the test double. Returning a stored `ApplyResult` copies a `QList`, which is implicitly shared, so the cost is small and the same on every iteration. Storing the row count of the delta is one assignment.

With refusals, `applyUpdates` also has to reconcile. `onReconcileError` receives a temporary dataset that holds the failed row, and building that dataset is probably the dearest part of a refusal, so the case installs a handler. The handler chooses `ReconcileAction::Skip`, which is already the initial action and keeps the change in the log. Other actions would add the cost of undoing or reapplying a row, and that is a separate question.

All four cases share `applyChanges`, because the pausing and resuming around construction and destruction is easy to get wrong when copied. The differing step is a plain function pointer, which accepts `modifyRows`, `deleteRows` and a lambda without captures. I prefer separate benchmark functions to an `Arg` on the existing one, because an argument would change the reported name. `BM_ApplyInserted` keeps its name, its unit and its three repetitions, so its earlier figures can still be compared.

The check runs after the timing is paused. It compares the returned number with the number of refusals in the answer, and the size of the received delta with `kRows`. In the inserted case a good run gives 0 and 100,000, and in the refused case it gives 1,000 and 100,000. A return value of 7 in the inserted case, which is reported as a success at present, now ends the case with an error. After `SkipWithError` the loop must be left with `break`, because `ResumeTiming` is not allowed once a run has been skipped. The dataset is already destroyed by then, and the server belongs to the caller and outlives it.

The memory mode prints a single line for the built dataset. Modified rows need their old values kept beside the new ones, so their memory is as interesting as their time. I take the third reading after the first line has been printed, so the existing figures and their wording stay as they are. The new line gives the new peak and its growth over `after`.

That growth has a limit which the comment should state. The reading is a high-water mark, and merging the inserts first may release memory that the modifications then reuse. The printed difference is therefore growth of the peak and not the full size of the log. For the question of how much more a process needs once its user has modified every row, that is the useful number. A second process mode would avoid the first reading, but it would need another option for little gain.

This is a benchmark program, so the checks inside the loop take the place of a test. They pin down that each kind of change yields one delta row per record and that the number of failures matches what the server refused. They do not set a time limit, because that depends on the machine. Linearity is still judged by comparing figures between runs, now for inserts, modifies, deletes and refusals. The comment at the top has to follow, since it describes the apply as covering inserted rows and the memory mode as reporting the build alone.

@@ -1,8 +1,9 @@
 // Client dataset figures: append+post of 100,000 rows x 10 fields (short texts and integers),
 // locate on a text field, binary image save and load, XML packet save of 10,000 rows, apply of
-// 100,000 inserted rows.
+// 100,000 inserted, modified or deleted rows, and of modified rows that the server refuses in part.
 //   bench_data                 the timings
-//   bench_data --memory        peak resident memory of building the 100,000 x 10 dataset alone
+//   bench_data --memory        peak resident memory of building the 100,000 x 10 dataset alone,
+//                              then the growth of the peak when every row is modified
 #include "platform/data/ClientDataSet.h"
 
 #include <QCoreApplication>
@@ -24,6 +25,8 @@
 // kept out of the timings, either before the loop or between PauseTiming and ResumeTiming.
 constexpr int kRows = 100000;
 constexpr int kFields = 10;
+// The apply with refusals has one row in a hundred refused: 1,000 of kRows.
+constexpr int kRefuseEvery = 100;
 
 // Even positions are texts and odd ones integers: TXT_0, NUM_1 and so on up to NUM_9, five of
 // each. fillRows relies on this same parity to choose the setter.
@@ -60,6 +63,29 @@
     }
 }
 
+// Leaves every row as a logged modification of one text and one integer. The rows are merged
+// first: a change to a row that is itself a pending insert would not be a modification.
+void modifyRows(ClientDataSet& ds) {
+    ds.mergeChangeLog();
+    Field* text = ds.field(0);
+    Field* number = ds.field(1);
+    for (ds.first(); !ds.eof(); ds.next()) {
+        ds.edit();
+        text->setAsString(QStringLiteral("changed"));
+        number->setAsInteger(number->asInteger() + 1);
+        ds.post();
+    }
+}
+
+// Leaves the dataset empty, with every row as a logged deletion. Merged first for the same
+// reason; deleted from the end, so that no remaining rows have to move up.
+void deleteRows(ClientDataSet& ds) {
+    ds.mergeChangeLog();
+    ds.last();
+    while (!ds.isEmpty())
+        ds.deleteRecord();
+}
+
 // Built by the first caller and shared by the later ones, so its contents must not be changed by a
 // benchmark. Only the current record moves. The object is deliberately reached through a pointer
 // that is not deleted, so no destructor runs at exit.
@@ -165,39 +191,87 @@
 }
 BENCHMARK(BM_SaveXml10k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A server that stores every row it is given.
-class AcceptingServer : public AppServer {
+// A server that stores the rows of a delta of kRows rows, except every refuseEvery-th one
+// beginning with the first (0: it stores them all). The answer is made in advance, so a timed
+// apply does not pay for building it.
+class StoringServer : public AppServer {
 public:
+    explicit StoringServer(int refuseEvery) {
+        for (int row = 0; refuseEvery > 0 && row < kRows; row += refuseEvery)
+            m_answer.errors.append(ApplyError{row, QStringLiteral("refused")});
+    }
     QVariant call(const QString&, QVariantList&) override { return {}; }
     DataPacket open(const QString&, const QString&, const Params&) override { return {}; }
     int execute(const QString&, const QString&, const Params&) override { return 0; }
-    ApplyResult applyUpdates(const QString&, const QString&, const Params&, const Delta&, int) override {
-        return {};
-    }
+    ApplyResult applyUpdates(const QString&, const QString&, const Params&, const Delta& delta, int) override {
+        m_received = delta.rows.size();
+        return m_answer;
+    }
+    qsizetype received() const { return m_received; } // rows of the last delta
+    qsizetype refused() const { return m_answer.errors.size(); }
+
+private:
+    ApplyResult m_answer;
+    qsizetype m_received = 0;
 };
 
-// Delta and merge of 100,000 inserted rows through applyUpdates: the change log's walk must
-// stay linear in the rows.
-void BM_ApplyInserted(benchmark::State& state) {
-    AcceptingServer server;
-    for (auto _ : state) {
-        // A fresh dataset is needed each time, because applying uses up the pending inserts. The
+// Delta and merge of 100,000 changed rows through applyUpdates: the change log's walk must
+// stay linear in the rows. `change` turns the freshly filled rows into the changes to apply.
+void applyChanges(benchmark::State& state, StoringServer& server, void (*change)(ClientDataSet&)) {
+    for (auto _ : state) {
+        // A fresh dataset is needed each time, because applying uses up the pending changes. The
         // server is attached after filling, and it outlives every dataset that points to it.
         state.PauseTiming();
         auto ds = std::make_unique<ClientDataSet>();
         defineFields(*ds);
         fillRows(*ds, kRows);
+        change(*ds);
         ds->setRemoteServer(&server);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ds->applyUpdates(-1));
+        const int failed = ds->applyUpdates(-1);
         state.PauseTiming();
         ds.reset();
+        // A figure counts only when every row reached the server and the refusals came back.
+        if (server.received() != kRows || failed != server.refused()) {
+            state.SkipWithError("wrong number of rows applied");
+            break; // the timer may not be resumed after an error
+        }
         state.ResumeTiming();
     }
     state.counters["rows/s"] =
         benchmark::Counter(double(state.iterations()) * kRows, benchmark::Counter::kIsRate);
 }
+
+void BM_ApplyInserted(benchmark::State& state) {
+    StoringServer server(0);
+    // The filled rows are pending inserts already.
+    applyChanges(state, server, [](ClientDataSet&) {});
+}
 BENCHMARK(BM_ApplyInserted)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_ApplyModified(benchmark::State& state) {
+    StoringServer server(0);
+    applyChanges(state, server, modifyRows);
+}
+BENCHMARK(BM_ApplyModified)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_ApplyDeleted(benchmark::State& state) {
+    StoringServer server(0);
+    applyChanges(state, server, deleteRows);
+}
+BENCHMARK(BM_ApplyDeleted)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Modified rows of which some are refused: the apply and the reconcile of each refused row.
+void BM_ApplyRefused(benchmark::State& state) {
+    StoringServer server(kRefuseEvery);
+    applyChanges(state, server, [](ClientDataSet& ds) {
+        modifyRows(ds);
+        ds.onReconcileError = [](ClientDataSet&, const ReconcileError&, UpdateKind, ReconcileAction& action) {
+            action = ReconcileAction::Skip;
+        };
+    });
+}
+BENCHMARK(BM_ApplyRefused)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // 2,000 request rows of 12 fields, keys and audit columns the same in each: appended and posted
 // one by one (the new-record handler filling the keys), against the first so and the others as
@@ -292,6 +366,12 @@
         std::printf(
             "rows %d x fields %d: peak resident %.1f MB (process before filling %.1f MB, dataset %.1f MB)\n",
             ds.recordCount(), ds.fieldCount(), after / 1024.0, before / 1024.0, (after - before) / 1024.0);
+        // Growth of the peak, not the size of the log: the modifications may reuse memory that
+        // merging the inserts has released.
+        modifyRows(ds);
+        const long modified = peakKb();
+        std::printf("rows modified %d: peak resident %.1f MB (growth %.1f MB)\n", ds.recordCount(),
+                    modified / 1024.0, (modified - after) / 1024.0);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
